The rebuild tests prove that a new background replaces the previous one, but the title font and logo are checked only after a single rebuild. A user who changes either one and saves again depends on the later values winning. Cover that case, and also show that a project's title colour reaches the layout on the rebuild after a missing layout was restored.

A rebuild works on the layout.xml that is already in the book data folder, so whatever an earlier rebuild wrote is the starting point of the next one. The background test takes this seriously: its rows run in order on the same file, and each row also shows that the one before left nothing behind. The title and the logo have no such check. The missing-layout test also stops early. It establishes that the standard file is put in place and that the colour does not reach it in that call, but it does not say what the following call does.

This matters because every save, publication and preview goes through this function, so repeated rebuilds are the normal case. The flags are the most exposed part. If a rebuild wrote italic and underline only when they are on, a single pass from the template would look right, while switching them off later would leave the old values in the file. The same risk exists for a logo picture that is exchanged for another.

I want a separate test for the title and the logo that rebuilds twice. The first pass writes a non-bold, italic, underlined title and a logo from first.png with width 80; the second turns all three flags around and switches to second.png with width 60. An assertion between the passes confirms that italic really is in the file, because otherwise the later check for its absence would prove little. Extending the background table would be the wrong place, since its columns are about fills and anchors. For the missing layout I continue the existing test, because its state after the first call is exactly the starting point I need.

For the colour in the second pass I choose 0x563412. The project keeps blue in the high byte and red in the low byte, so the viewer must get 0x123456. With three different bytes, a missing swap or a misplaced green would show. In the missing-layout test the project colour is 0x0000FF. After the first call the file still equals the standard one, and after the second call the parsed title colour must be 0xFF0000. I also check there that the bottom bar keeps the template's anchors, 0,ph-44,pw,44, so that the colour arrives in the restored layout and the rest of it survives.

Parsed values are enough for most of this, but a reader returns just one value per property. I therefore also look at the raw text and require that /pictures/first.png is gone. I do not compare whole files between two rebuilds, because the saved root carries a version and I would first have to check that its text is stable. I also leave out switching the logo off, since the exact outcome when a picture path is still set needs checking in the rebuild code. No program code has to change for these checks.

@@ -86,6 +86,42 @@
     EXPECT_EQ(layout->navigation->navbottombar->anchors, "0,ph-44,pw,44") << "the template's other parts stay";
     // The book XML must exist after the rebuild too; its content is not looked at here.
     EXPECT_TRUE(QFile::exists(core::GetBookXmlPath(true)));
+}
+
+TEST_F(RebuildLayoutTest, ALaterTitleAndLogoReplaceTheEarlierOnes)
+{
+    core::TMyFont& font = *m_project.MyFont();
+    font.SetName(QStringLiteral("Serif"));
+    font.SetBold(false);
+    font.SetItalic(true);
+    font.SetUnderline(true);
+    core::TLogo& logo = *m_project.Logo();
+    logo.SetUseLogo(true);
+    logo.SetImagePath(QStringLiteral("/pictures/first.png"));
+    logo.SetWidth(80);
+    preview::RebuildLayoutXml(m_project);
+    // Without this the checks for switched-off flags below would prove little.
+    ASSERT_TRUE(readLayout()->navigation->title->italic);
+
+    font.SetName(QStringLiteral("Sans"));
+    font.SetBold(true);
+    font.SetItalic(false);
+    font.SetUnderline(false);
+    font.SetColor(0x563412); // three different bytes, so that a wrong order shows
+    logo.SetImagePath(QStringLiteral("/pictures/second.png"));
+    logo.SetWidth(60);
+    preview::RebuildLayoutXml(m_project);
+
+    const auto layout = readLayout();
+    const core::TKtitle& title = *layout->navigation->title;
+    EXPECT_EQ(title.font, "Sans");
+    EXPECT_TRUE(title.bold);
+    EXPECT_FALSE(title.italic);
+    EXPECT_FALSE(title.underline);
+    EXPECT_EQ(title.color, 0x123456u);
+    EXPECT_EQ(layout->brand->background, "image(/pictures/second.png)");
+    EXPECT_EQ(layout->brand->width, 60);
+    EXPECT_FALSE(ReadFile(layoutFile()).contains("/pictures/first.png"));
 }
 
 TEST_F(RebuildLayoutTest, EveryBackgroundKindAndStyleReplacesThePreviousOne)
@@ -166,6 +202,12 @@
     // does not reach it in this call.
     EXPECT_EQ(ReadFile(layoutFile()), ReadFile(standardLayout()));
     EXPECT_NE(ReadFile(layoutFile()), "<missing>");
+
+    // Now there is a layout to work on, so the next call carries the colour into it.
+    preview::RebuildLayoutXml(m_project);
+    const auto layout = readLayout();
+    EXPECT_EQ(layout->navigation->title->color, 0xFF0000u);
+    EXPECT_EQ(layout->navigation->navbottombar->anchors, "0,ph-44,pw,44") << "the restored template's other parts stay";
 }
 
 } // namespace
